The foF2 functions that accept a `VectorBuild` trust the caller completely. On an x86 processor without AVX2, asking for `VectorBuild::kAvx2` most likely ends the process with a bare illegal-instruction signal. Nothing then says which function was asked, or that the build choice was the mistake.

In that case, please have each of these functions stop the program with a message on stderr that gives its own name, the cause and what to pass instead. This should also hold in release builds. Valid calls must return what they return today, and targets that have no separate AVX2 build must keep accepting `kAvx2`.

Four functions here take a `build` argument: `fof2_time_series`, `fof2_at_universal_time`, `fof2_at_harmonics` and `fof2_row_sums`. Each one compares it with `VectorBuild::kAvx2` and goes straight to its AVX2 variant, without asking whether the processor can run it. The header states the rule that `kAvx2` is allowed only where `cpu_has_avx2()` holds, but these branches do nothing to report a caller that breaks it.

Callers that rely on the default argument are safe, because `best_vector_build()` itself consults `cpu_has_avx2()`. The risk lies with callers that pass a build explicitly. `src/step/row_runs.cpp` and `src/step/point_runs.cpp` do so, and so does the foF2 series test. If one of them picks the wrong value, the process probably dies at the first AVX2 instruction, and the signal mentions neither the build nor the function.

I want the message at the point where the choice is acted on, so I put the decision into one helper, `runs_avx2(build, function)`, and use it as the condition in all four functions. It returns false for any build other than `kAvx2`, so those calls take the baseline path as they do now. For `kAvx2` it checks the processor, and either returns true or calls `report_missing_avx2`, which prints and aborts. Each function passes `__func__`, so the name in the message follows the function if it is ever renamed.

The obvious alternative is to fall back silently to the baseline build. The two builds are meant to give the same bits, so the results would be right, but the caller's mistake would stay hidden. A test that asks for AVX2 would then quietly check the baseline twice. A plain `assert` is the other candidate, but it disappears under `NDEBUG`, and an optimised build is a likely place to run vector code. It would also print only the failed expression and its location, without saying what to pass instead. Aborting takes away nothing useful, since a process in this state is most likely about to die anyway.

Cost matters because these functions are probably called once per place or per time. Baseline calls only pay the comparison they already pay. A `kAvx2` call adds a read of the cached result in `cpu_has_avx2()` and one predictable branch. The reporting function is marked cold and noinline, which keeps the formatting code out of the normal path. The arithmetic is not involved, because the arguments to the AVX2 and baseline variants are unchanged.

Targets other than x86 need care. There `cpu_has_avx2()` always returns false, and `IONPRED_TARGET_AVX2` expands to nothing, so a `kAvx2` request runs ordinary code for that target. A check on the processor alone would turn a harmless call into an abort. For that reason the condition also requires `IONPRED_AVX2_BUILD` to be nonzero. It is a plain runtime expression rather than an `#if`, so `report_missing_avx2` stays referenced on every target and should not cause an unused-function warning.

Take `fof2_row_sums(row, place, values, VectorBuild::kAvx2)` on an x86 processor without AVX2. Today it enters `row_sums_avx2` and probably ends with an illegal-instruction signal and no text. With the helper it prints `ionpred: fof2_row_sums: VectorBuild::kAvx2 was asked for, but this processor cannot run AVX2; pass VectorBuild::kBaseline or best_vector_build()` and aborts before any sum is formed. On a processor with AVX2, the same call reaches `row_sums_avx2` with the same arguments both before and after.

The only new includes are `<cstdio>` and `<cstdlib>`, and no signature changes. A test should pin that `kBaseline` is accepted on any processor and that `kAvx2` still returns normally where `cpu_has_avx2()` is true, for each of the four functions. The failing path needs a death test on an x86 machine without AVX2, or under an emulator that hides the feature, because the processor check is not something a test can override. Such a test should look for the function's name in stderr as well as the abort.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +20,29 @@
 using Quad = double __attribute__((vector_size(32)));
 using Pair = double __attribute__((vector_size(16)));
 static_assert(MAP_GEOGRAPHIC_FUNCTIONS % 4 == 0, "the functions fill whole vectors");
+
+// Ends the program with a message on stderr that names the function asked for an AVX2 build
+// on a processor that cannot run it. Kept out of line, away from the loops.
+[[noreturn, gnu::cold, gnu::noinline]] void report_missing_avx2(const char* function) {
+  std::fprintf(stderr,
+               "ionpred: %s: VectorBuild::kAvx2 was asked for, but this processor cannot run "
+               "AVX2; pass VectorBuild::kBaseline or best_vector_build()\n",
+               function);
+  std::abort();
+}
+
+// Whether a function asked for this build takes its AVX2 loop. An AVX2 build that the
+// processor cannot run is reported here, before its first instruction would end the program
+// without a word. Where the target has no AVX2 build of its own, kAvx2 names ordinary code
+// that runs anywhere, and is let through.
+//
+// Given:    build      the build that the caller asks for
+//           function   the name of the function asked, for the message
+inline bool runs_avx2(VectorBuild build, const char* function) {
+  if (build != VectorBuild::kAvx2) return false;
+  if (IONPRED_AVX2_BUILD != 0 && !cpu_has_avx2()) report_missing_avx2(function);
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +106,7 @@
 Fof2TimeSeries fof2_time_series(const Fof2SeriesCoefficients& coefficients,
                                 const float& universal_time, VectorBuild build) {
   Fof2TimeSeries time;
-  if (build == VectorBuild::kAvx2) {
+  if (runs_avx2(build, __func__)) {
     series_avx2(coefficients, universal_time, time);
   } else {
     series_baseline(coefficients, universal_time, time);
@@ -269,7 +294,7 @@
 float fof2_at_universal_time(const Fof2SeriesCoefficients& coefficients,
                              const float& universal_time, const Fof2Geography& place,
                              VectorBuild build) {
-  if (build == VectorBuild::kAvx2) {
+  if (runs_avx2(build, __func__)) {
     return series_and_sum_avx2(coefficients, universal_time, place);
   }
   return series_and_sum_baseline(coefficients, universal_time, place);
@@ -277,7 +302,7 @@
 
 float fof2_at_harmonics(const Fof2SeriesCoefficients& coefficients, const MapHarmonics& harmonics,
                         const Fof2Geography& place, VectorBuild build) {
-  if (build == VectorBuild::kAvx2) return harmonics_sum_avx2(coefficients, harmonics, place);
+  if (runs_avx2(build, __func__)) return harmonics_sum_avx2(coefficients, harmonics, place);
   return harmonics_sum_baseline(coefficients, harmonics, place);
 }
 
@@ -416,7 +441,7 @@
 
 void fof2_row_sums(const Fof2RowSeries& row, const Fof2Geography& place, std::span<float> values,
                    VectorBuild build) {
-  if (build == VectorBuild::kAvx2) {
+  if (runs_avx2(build, __func__)) {
     row_sums_avx2(row, place, values.data());
   } else {
     row_sums_baseline(row, place, values.data());
